The real input tests check rounding only at a few hand-picked numbers, and an unsigned row never checks its negative counterpart. A conversion that misrounds elsewhere in the range, mishandles the exact overflow or underflow boundary, or rounds negative numbers differently could still pass. Extend the text_to_real tests so that they cover the full exponent range of 4-byte and 8-byte items, the edges where a value overflows or becomes zero, and both signs of unsigned rows. A failing table row should also report its blank mode, d, scale and item size, since the text alone can be ambiguous.

The present `check` takes one row, calls `text_to_real` once with the text exactly as written, compares the status and, on success, compares the value through `same_value`. That comparison is bit for bit, so the tests are strict about each number they do look at. The weakness is which numbers they look at: a row covers one text, one sign and one point of the range.

The rounding rows show this well. They sit around 2^53 for 8-byte items and around 16777217 for 4-byte items, which are convenient integers with small exponents. A conversion usually goes wrong elsewhere, where a large power of ten enters the arithmetic or where the significand shortens among the subnormals. Neither kind of place is reached by a tie near 2^53.

The limits have a similar hole. The row "2e-324" gives 0.0 and the row "4.9e-324" gives the smallest subnormal, but the decision point lies between them, at about 2.47032822920623272e-324. A conversion that moved that point to 3e-324 would satisfy both rows. I want rows that sit directly on each side of it.

For the 8-byte subnormal edge I use "2.4703282292062327e-324", which is just under half of the smallest subnormal and must give 0.0, and "2.4703282292062328e-324", which is just over half and must give the subnormal itself. At the top, the halfway point above `DBL_MAX` is about 1.79769313486231580794e308. So "1.7976931348623158e308" still rounds down to `DBL_MAX`, while "1.7976931348623159e308" is out of range.

The 4-byte edge can be written exactly. Halfway between `FLT_MAX` and 2^128 is the integer 340282356779733661637539395458142568448. `FLT_MAX` has an odd significand, so that tie goes up and is out of range, while the integer one lower must give `FLT_MAX`. The pair around 7.00649232162408535e-46 does the same job for the smallest float subnormal. These rows also catch a conversion that goes through a double first, because the texts are closer to the halfway points than neighbouring doubles are to each other. The existing row "16777217.000000001" already demands a single rounding, so I am extending a rule the tests hold, not inventing one.

In the 8-byte rounding table, the long tails in the neighbouring rows are 2000 zeros, with or without a final 1. They show that a distant digit may break a tie upwards, but not that a long tail below a tie stays below it. Take "9007199254740994." followed by 2000 nines. The true value is under 9007199254740995, so the answer is 9007199254740994. A conversion that keeps a limited number of digits and rounds the last kept one would carry to 9007199254740995, hit the tie and return 9007199254740996. Nothing in the neighbouring rows stops that, so I add this case.

For the full range, more table rows are the wrong tool. A value printed with 17 significant digits identifies one double, and 9 significant digits identify one float, so printing a value and reading it back has a known answer without a second parser as reference. I considered comparing against `std::strtod`, but the conversion may well rest on a library routine itself, in which case the two could share a mistake. The round trip takes its expectation from the value that was printed.

I take each power of two with its neighbour on each side, because the spacing between adjacent values changes at a power of two. For doubles the exponents run from -1074 to 1023 and for floats from -149 to 127, so subnormals are included. At the lowest exponent the lower neighbour is zero, which prints as a plain zero with an exponent and reads back as 0.0, so it needs no special case. Walking the powers is deterministic, which I prefer to random values because a failure repeats by itself.

A round trip does not test ties, since a printed value is never halfway between two others. For floats I can build the ties exactly, because the midpoint of two adjacent floats fits in a double. From an even float I step to the odd neighbour and then to the next even one. The first midpoint must go down to the even float, the second must go up to the next even one, and the first midpoint with one extra digit after it must go up to the odd one. The exponent starts at -148, because the value 2^-149 is a single subnormal step and therefore odd.

The printed midpoint has to be exact, or the test would check something other than a tie. The finest midpoints are odd multiples of 2^-150, which need at most about 113 significant digits, so 120 digits after the point are enough. The buffer of 160 characters holds those digits along with the sign, the point and the exponent. This relies on the C library printing a double exactly to that many digits, which the usual ones do.

For signs, I could copy every table with a minus in front, but the copies would drift apart. Instead `check` runs the row as written and, when the text starts with a digit or a point, runs it again with a minus in front and the value negated. Rounding to even is symmetric, so the expected result follows directly. A row wanting 0.0 now also demands -0.0, which agrees with the rows where "-1e-400" and "-0" give -0.0. The bit comparison is what makes that meaningful.

Texts that begin with a sign, a blank or a letter are left alone. Adding a minus before a sign would produce malformed text, and adding one to an empty field would turn it into the lone sign, which has its own row. Rows that expect a failure keep their status under the minus, because a sign makes neither a too-large number smaller nor bad text valid.

The failure message needs work as well. Today it shows the text, and for a wrong value also both numbers, but not the blank mode, d, scale or size that the row carries. Two rows with the same text under different settings therefore report alike, and a generated text gives no hint of its item size. I put those fields into one description used by both expectations, so the message alone identifies the row. The values are already printed next to each other, so I leave that part as it is.

The loops make several thousand conversions, which is cheap, but a single defect could produce an equally long report. Each loop therefore stops after the first power that has a failure, which still gives the text, the settings and both values. The tables keep running to the end, since their rows are few and independent. No existing expectation is dropped or relaxed, and the conversion itself is untouched.

@@ -1,8 +1,10 @@
 // text_to_real: the answers the dialogue reads under F20.10, exponent forms, blank modes,
-// implied decimals, scale factors, Infinity and NaN, limits, rounding and malformed text.
-
+// implied decimals, scale factors, Infinity and NaN, limits, rounding, round trips and malformed text.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,15 +36,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0.0 from 0.0
 }
 
+// The row as failure messages name it. The tables repeat a text under other settings, so the text
+// alone does not tell which row failed.
+std::string describe(const RealInputCase& c) {
+  return '"' + c.text + "\" (" + (c.blank == BZ ? "BZ" : "BN") + ", d " + std::to_string(c.d) + ", scale " +
+         std::to_string(c.scale) + ", size " + std::to_string(c.size) + ")";
+}
+
 // value starts at 123.0 and is compared only when the status counts as success, so the 0.0 in
 // failing rows is never checked.
-void check(const RealInputCase& c) {
+void check_as_written(const RealInputCase& c) {
   double value = 123.0;
   const int status = text_to_real(c.text, c.blank, c.d, c.scale, c.size, value);
-  EXPECT_EQ(status, c.status) << '"' << c.text << '"';
+  EXPECT_EQ(status, c.status) << describe(c);
   if (conversion_succeeded(status)) {
-    EXPECT_TRUE(same_value(value, c.value)) << '"' << c.text << "\" gave " << value << ", expected " << c.value;
-  }
+    EXPECT_TRUE(same_value(value, c.value)) << describe(c) << " gave " << value << ", expected " << c.value;
+  }
+}
+
+// Checks the row, and when its text starts with a digit or a point, checks it again with a minus in
+// front: the status must stay the same and the value must change only its sign, zeros included.
+void check(const RealInputCase& c) {
+  check_as_written(c);
+  if (c.text.empty()) return;
+  const char first = c.text[0];
+  if (first != '.' && (first < '0' || first > '9')) return;
+  RealInputCase negated = c;
+  negated.text.insert(0, 1, '-');
+  negated.value = -c.value;
+  check_as_written(negated);
+}
+
+// `value` in the form 1.25e+02, with `digits` digits after the point.
+std::string exponent_text(double value, int digits) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
+  return buffer;
 }
 
 // F20.10 gives d = 10, so text with no point is shifted ten places: "2" gives 2e-10, and "1e-3"
@@ -163,6 +192,12 @@
       {"-1e-330", BN, 0, 0, 8, kConverted, -0.0},
       {"2e-324", BN, 0, 0, 8, kConverted, 0.0},  // below half the smallest subnormal
       {"4.9e-324", BN, 0, 0, 8, kConverted, 4.9406564584124654e-324},
+      // Just under and just over half the smallest subnormal.
+      {"2.4703282292062327e-324", BN, 0, 0, 8, kConverted, 0.0},
+      {"2.4703282292062328e-324", BN, 0, 0, 8, kConverted, 4.9406564584124654e-324},
+      // Just under and just over the point halfway from DBL_MAX to 2^1024.
+      {"1.7976931348623158e308", BN, 0, 0, 8, kConverted, DBL_MAX},
+      {"1.7976931348623159e308", BN, 0, 0, 8, kValueOutOfRange, 0.0},
       {"1e-310", BN, 0, 0, 8, kConverted, 1e-310},
       {"-0", BN, 0, 0, 8, kConverted, -0.0},
       {"-", BN, 0, 0, 8, kConverted, -0.0},
@@ -190,6 +225,9 @@
       {"9007199254740993." + std::string(2000, '0') + "1", BN, 0, 0, 8, kConverted, 9007199254740994.0},
       {"9007199254740993." + std::string(2000, '0'), BN, 0, 0, 8, kConverted, 9007199254740992.0},
       {"9007199254740995", BN, 0, 0, 8, kConverted, 9007199254740996.0},
+      // A long tail of nines stays below the tie; carried into the kept digits, it would reach
+      // 9007199254740995 and go up.
+      {"9007199254740994." + std::string(2000, '9'), BN, 0, 0, 8, kConverted, 9007199254740994.0},
   };
   for (const auto& c : cases) check(c);
 }
@@ -209,8 +247,62 @@
       {"16777217.000000001", BN, 0, 0, 4, kConverted, 16777218.0},
       {"16777217", BN, 0, 0, 4, kConverted, 16777216.0},
       {"1e300", BN, 0, 0, 4, kValueOutOfRange, 0.0},
-  };
-  for (const auto& c : cases) check(c);
+      // 2^128 - 2^103 lies halfway from FLT_MAX to 2^128, and the tie goes up, out of range.
+      {"340282356779733661637539395458142568447", BN, 0, 0, 4, kConverted, static_cast<double>(FLT_MAX)},
+      {"340282356779733661637539395458142568448", BN, 0, 0, 4, kValueOutOfRange, 0.0},
+      // Just under and just over half the smallest subnormal.
+      {"7.0064923216240853e-46", BN, 0, 0, 4, kConverted, 0.0},
+      {"7.0064923216240854e-46", BN, 0, 0, 4, kConverted,
+       static_cast<double>(std::numeric_limits<float>::denorm_min())},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// 17 significant digits identify one double, so a value printed with them must come back bit for
+// bit. The spacing of doubles changes at the powers of two, so each power is read with both its
+// neighbours, from the smallest subnormal up. The loops here and below stop at the first power that
+// fails, since one fault could otherwise be reported thousands of times.
+TEST(RealInput, RoundTripOfEightByteItems) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      check({exponent_text(value, 16), BN, 0, 0, 8, kConverted, value});
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The same for floats, which 9 significant digits identify.
+TEST(RealInput, RoundTripOfFourByteItems) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      const double wanted = static_cast<double>(value);
+      check({exponent_text(wanted, 8), BN, 0, 0, 4, kConverted, wanted});
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The midpoint of two adjacent floats is exact in a double, and 120 digits after the point print it
+// exactly. A tie goes to the even neighbour, down or up; one more digit tips the lower tie up.
+// 2^-149 is one subnormal step and so odd, which is why the powers start at 2^-148.
+TEST(RealInput, TiesBetweenFourByteNeighbours) {
+  for (int exponent = -148; exponent <= 127; ++exponent) {
+    const double step = std::ldexp(1.0, std::max(exponent - 23, -149));
+    const double even = std::ldexp(1.0, exponent);
+    const double odd = even + step;
+    const std::string lower_tie = exponent_text(even + step / 2, 120);
+    const std::string upper_tie = exponent_text(odd + step / 2, 120);
+    std::string past_lower_tie = lower_tie;
+    past_lower_tie.insert(past_lower_tie.find('e'), "1");
+    check({lower_tie, BN, 0, 0, 4, kConverted, even});
+    check({past_lower_tie, BN, 0, 0, 4, kConverted, odd});
+    check({upper_tie, BN, 0, 0, 4, kConverted, odd + step});
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
